The account entry checks are tested only against a database that holds its names in UTF-8. Files made by the Windows program hold Windows-1252 text, and there an accented letter or a euro sign is stored as different bytes. A fault in how such a name is compared or measured would therefore pass unnoticed. Please run the existing cases for both character sets, and make sure that the names really are stored in the one under test. Add cases for accented and euro-sign names: duplicates, near misses, modifying an account, and the length limit.

The test makes an `AccountsTestDb`, fills it with accounts and compares the result of `CheckAccountEntry` with the expected one, row by row. Nothing in the set-up chooses a character set, so the connection keeps its default, `TextEncoding::Utf8`. The program also opens files made by the Windows program, whose text is Windows-1252, and `CppSQLite3DB` converts bound text from UTF-8 to the encoding of the file. The name check compares a typed name with a stored one, so it depends on that conversion, yet the test covers only the case where nothing has to be converted.

The stored bytes show what is missing. "Café" is the five bytes 43 61 66 C3 A9 in a UTF-8 file and the four bytes 43 61 66 E9 in a Windows-1252 file. If the check ever compared a typed UTF-8 name with the stored bytes without converting it, the duplicate would still be found in the first file and missed in the second. The present accounts include `kQuoted`, and a row expects `kNameTaken` for it, but that row runs in UTF-8 only and cannot reveal such a fault.

The result for a given name should not depend on how the file stores it, so the encoding belongs outside the table, as a parameter of the whole test. I considered an encoding member in `CheckCase`, but each row would then need a twin, and a later row could easily be written for one encoding only. A loop over encodings inside the test body would also work, but it would indent the whole table and need a second trace to say which encoding failed. A value-parameterised fixture leaves the rows as they are and puts the encoding into the test's name.

The fixture owns the database as `t`, the name that the body already uses, so the `AddAccount` calls keep their form. Its constructor calls `setEncoding(GetParam())` after the member has opened the database and before any account is added. That order matters: if the encoding changed after the accounts were inserted, their names would stay in UTF-8 while the typed names were converted to Windows-1252.

There is a danger that the parameter has no effect and both runs silently test UTF-8. A short separate test guards against this by storing "Café €" and counting the bytes of the column through a cast to BLOB. In UTF-8 the count is 9, because é takes two bytes and € takes three. In Windows-1252 it is 6, one byte for each character. The cast is needed because SQLite's `LENGTH` counts characters in a text value but bytes in a blob. `Count` serves for this, since it returns any single integer.

Two new accounts carry the names that matter here. Account 7 is "Café" and account 8 is "Cambio €". The euro sign adds something that é does not: it lies outside Latin-1, it takes three bytes in UTF-8, and Windows-1252 puts it at 0x80. A conversion that merely narrowed the code point would handle é correctly and still fail on €. Neither account has a shortcut, so the rows about shortcuts are unaffected.

The near misses matter as much as the duplicates. "CAFÉ" and "Cafe" must both pass, because names are compared exactly, without folding case or accents. The name "CafÃ©" is what the UTF-8 bytes of "Café" look like when they are read as Windows-1252. In a Windows-1252 file it is bound as 43 61 66 C3 A9, while account 7 holds 43 61 66 E9, so it must pass. If account names were stored without conversion and typed names were converted, this row would wrongly give `kNameTaken`. In modify mode, account 7 may keep "Café", whereas account 8 may not take it.

The length rows pin down that characters are counted whatever the file stores. The table already has 200 and 201 times "é", and I add the same pair for "€". The 200 euro signs are 600 bytes as passed in and 200 bytes as a Windows-1252 file holds them, and the result is `std::nullopt` for both encodings. With 201 the result is `TooLong(201)`, with the same sentence in both. A count of bytes would refuse the shorter name, and a count that assumed at most two bytes per character would go wrong as well.

All the names in the new rows exist in Windows-1252, and that is deliberate. A name with a character outside that set cannot be converted, and the declared behaviour of `CheckAccountEntry` does not say what a user should then see beyond the exception for database failures. Such a name would also need a different expectation for each encoding, which does not fit a table whose results are meant to be the same for both. I therefore keep to names that both kinds of file can hold.

The opening comment speaks of one table against one set of accounts, so it has to say that the table runs once for each encoding. The test's full name also changes, because a parameterised test carries the instantiation's prefix and the parameter's name, here `Utf8` or `Windows1252`. Anyone who selects this test by its exact name has to adapt the filter. The program itself does not change, and the existing rows keep their expectations. They should hold for Windows-1252 too, since the conversion happens inside the connection on both the insert and the lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests CheckAccountEntry, which looks at a name and a shortcut before an account is saved and
  * returns the first failure, with its message and the field to focus, or nothing. A single table
- * of cases runs against one set of accounts. The cases fix the order of the checks as well: empty
- * name, length, name taken, shortcut taken.
+ * of cases runs against one set of accounts, once for each character set in which a file can hold
+ * its text; the results must not depend on it. The cases fix the order of the checks as well:
+ * empty name, length, name taken, shortcut taken.
  */
 #include <gtest/gtest.h>
 
 #include "accounts/account_checks.h"
 #include "accounts_test_db.h"
+#include "data/text_encoding.h"
 #include "res/string_table.h"
 
 namespace {
@@ -41,14 +43,41 @@
           "El nombre tiene " + std::to_string(characters) + " caracteres, y puede tener como mucho 200. Acórtelo."};
 }
 
-TEST(AccountChecksTest, FirstFailingCheckGivesItsMessageAndFocus) {
+// The parameter is the character set of the file. It is set before any account is added, so that
+// the stored names are in it too.
+class AccountChecksTest : public ::testing::TestWithParam<TextEncoding> {
+ protected:
+  AccountChecksTest() { t.db.setEncoding(GetParam()); }
+
   AccountsTestDb t;
+};
+
+// Ends the name of each test, so that a failure tells the character set.
+std::string EncodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+  return info.param == TextEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AccountChecksTest,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Windows1252), EncodingName);
+
+// Without this, a parameter that had no effect would let both runs test UTF-8.
+TEST_P(AccountChecksTest, NamesAreStoredInTheEncodingUnderTest) {
+  t.AddAccount(1, 0, "Café €");
+  // In UTF-8 "é" takes two bytes and "€" three; in Windows-1252 every character takes one.
+  const int bytes = GetParam() == TextEncoding::Utf8 ? 9 : 6;
+  // LENGTH counts characters in a text but bytes in a blob.
+  EXPECT_EQ(t.Count("SELECT LENGTH(CAST(NAME AS BLOB)) FROM ACCOUNTS WHERE ID = 1"), bytes);
+}
+
+TEST_P(AccountChecksTest, FirstFailingCheckGivesItsMessageAndFocus) {
   t.AddAccount(1, 0, "Caja", 3, 116);  // Ctrl+Shift+F5
   t.AddAccount(2, 0, "Banco", 0, 65);  // "A" without modifiers
   t.AddAccount(3, 1, "Tarjeta");       // no shortcut
   t.AddAccount(4, 0, "Rara", 5, 0);    // modifiers without a key
   t.AddAccount(5, 0, kQuoted);
   t.AddAccount(6, 0, "Extendida", 2 | 8, 33);  // Ctrl+PgUp stored with the extended-key flag
+  t.AddAccount(7, 0, "Café");
+  t.AddAccount(8, 0, "Cambio €");  // "€" is in Windows-1252 (0x80) but not in Latin-1
 
   // Modifier 3 is Shift (1) plus Ctrl (2), and key 116 is F5. Flag 8 is dropped on both sides
   // before comparing: the stored 2 | 8 matches a typed 2, and a typed 3 | 8 matches the stored 3.
@@ -66,6 +95,12 @@
       {"blanks are a name", "   ", {}, {}, std::nullopt},
       {"quotes and percent found", kQuoted, {}, {}, kNameTaken},
       {"percent is no wildcard", "L'Oréal 5%", {}, {}, std::nullopt},
+      {"accented duplicate", "Café", {}, {}, kNameTaken},
+      {"duplicate with a euro sign", "Cambio €", {}, {}, kNameTaken},
+      {"other case of an accented letter passes", "CAFÉ", {}, {}, std::nullopt},
+      {"missing accent passes", "Cafe", {}, {}, std::nullopt},
+      // The UTF-8 bytes of "Café" read as Windows-1252: another name, whatever the file holds.
+      {"misread accent passes", "CafÃ©", {}, {}, std::nullopt},
       {"name checked before shortcut", "Caja", {3, 116}, {}, kNameTaken},
       {"taken shortcut", "Nueva", {3, 116}, {}, kShortcutTaken},
       {"other modifiers pass", "Nueva", {2, 116}, {}, std::nullopt},
@@ -80,11 +115,16 @@
       {"modify to another's name", "Caja", {}, 2, kNameTaken},
       {"modify to another's shortcut", "Banco", {3, 116}, 2, kShortcutTaken},
       {"modify a sub-account keeping its name", "Tarjeta", {}, 3, std::nullopt},
+      {"modify keeps own accented name", "Café", {}, 7, std::nullopt},
+      {"modify to another's accented name", "Café", {}, 8, kNameTaken},
       // Counted in characters, not bytes; checked before the duplicate name.
       {"longest name", std::string(200, 'a'), {}, {}, std::nullopt},
       {"longest name of accented letters", Repeat("é", 200), {}, {}, std::nullopt},
       {"name one too long", std::string(201, 'a'), {3, 116}, {}, TooLong(201)},
       {"accented name one too long", Repeat("é", 201), {}, {}, TooLong(201)},
+      // Three bytes each in UTF-8, one in a Windows-1252 file; the limit is the same for both.
+      {"longest name of euro signs", Repeat("€", 200), {}, {}, std::nullopt},
+      {"name of euro signs one too long", Repeat("€", 201), {}, {}, TooLong(201)},
   };
   for (const CheckCase& c : cases) {
     // The label appears in the failure message; without it a failing row of the table could not be
